The macro definition model lists the elements it offers in one place and the codes whose icon differs from the stored code in another, and nothing checks either list. An offered list that is one entry short still compiles and quietly offers the object placeholder a second time. Two placeholders that share an icon also compile, and then a macro that is loaded and confirmed unchanged gets other codes. Please describe the offered elements in one place and have such mistakes stop the build. The offered order, the icons and the codes that macros store must stay as they are.

The knowledge about the offered elements is split in two. Placeholders pairs four stored codes with the icons that stand for them, and Offered builds its own local array of twelve stored codes, which it sends through MacroDisplayCode to get the icons. The four placeholder codes are therefore written twice, once in each list, including the expressions KeyConstantBank * 1000 and FirstValueBank * 1000. Whoever changes what a placeholder stores has to find both spots, and the compiler does not help with that.

The first weak point is the local array in Offered. It is declared with MacroOfferedCount as its size, so an extra entry is a compile error, but a missing entry is not. C++ fills the remaining elements with 0, and 0 is a meaningful code here, because MacroDisplayCode turns it into Objects. A shortened list therefore produces a plausible but wrong palette instead of an obvious failure.

Suppose somebody drops LineSplit from that array. Under the present lines the array still has 12 elements, the last one is 0, and Offered returns Objects at index 7 and again at index 11. Offer(11) then succeeds and appends the object placeholder where a line split used to be. With a table whose length comes from its own rows, the same slip leaves 11 rows, and comparing that length with MacroOfferedCount stops the build.

The second weak point is the rule in the comment above Placeholders, that the pairs must stay one to one. It is only a comment. Suppose a pair of CommentIcon and LiteralPlaceholder is added at the end. MacroDisplayCode then shows a stored CommentIcon as LiteralPlaceholder, and MacroStoredCode finds the LiteralIcon pair first and returns LiteralIcon. A text comment in a macro becomes a literal merely because the dialog is opened and confirmed. With a compile-time check for repeated codes, that pair is refused as soon as it is written.

I want one table with a row for each offered element, in palette order, holding both the stored code and the shown icon. Eight of the twelve elements have the same code on both sides, so a small constexpr helper, ShownAsItself, spares me from writing those codes twice. The other four rows keep the pairs that Placeholders has now. Offered then only collects the Shown codes, and no stored list has to be translated first.

I could keep the two lists and only add an assertion on the length of the array in Offered. That would catch the missing entry only if the array also took its length from its own entries, and the placeholder codes would still be duplicated, and an offered code could still drift away from its pair. A row that carries both codes makes that drift impossible, so it is worth replacing both lists.

The translation functions can search this larger table without changing their results. For a code such as ParenOpen the present loop finds no pair and returns the argument, while the new search finds a row whose two codes are equal and returns the same value. A stored KeyConstantBank * 1000 still becomes KeyPlaceholder and goes back to KeyConstantBank * 1000. A code that stands in no row still falls through and is returned as it is.

MacroDisplayCode and MacroStoredCode have the same loop with the two fields swapped. I put the loop into one function, TranslateCode, which takes pointers to the member to search and the member to return. That way the two directions cannot start to differ in how they treat an unknown code. The two public functions keep their signatures, since the tests call both of them directly, and they cannot become constexpr here without their header changing too.

For the uniqueness check I compare every pair of rows and reject a repeated Stored code as well as a repeated Shown code. Checking only that each row survives a round trip would let two fully identical rows pass, and the palette would then offer the same element twice. If each stored code and each icon occurs once, the search in either direction has exactly one possible match, so the order of the rows matters only to the palette.

There is a limit that this does not change. A macro that stores a placeholder icon itself, for instance Objects instead of 0, is shown as Objects and goes back as 0, both now and afterwards. The strip holds only one code per element, so the two cases look alike in it. The offered elements never produce such a macro, because their icons are translated back on confirmation, so I leave this alone.

Offer can take its upper bound from MacroOfferedCount once the assertion ties that constant to the table, and it can append the row's Shown code directly. Index 12 is still refused, a negative index is still refused, and a full strip still returns false. The dialog divides the click position by 39 to get the index and draws the palette 468 pixels wide, so it relies on twelve elements in this order. Index 8 in particular must remain the key placeholder, which the tests also use.

Both assertions run whenever the file is compiled, so they need no test of their own. A run-time test is still useful for what they cannot know, namely the intended order: it should compare Offered with the twelve expected icons. It should also check that an offered Objects followed by EndOfLine confirms as 0 and EndOfLine. The table length comes from std::size, so I include iterator explicitly, and the opening comment of the file should mention where the offered elements and their codes now live.

@@ -2,9 +2,12 @@
  * Edits one command's macro as a strip of display codes whose element 0 is the command itself.
  * Start loads the stored macro and turns its codes into display codes, Offer and Back change the
  * end of the strip, and Confirm turns the rest back into stored codes and defines the macro. Start
- * has to come first, because Confirm takes element 0 as the macro's key.
+ * has to come first, because Confirm takes element 0 as the macro's key. The offered elements stand
+ * in one table with both of their codes; the palette and the translations are all read from it.
  */
 #include "editor/macro_definition_model.h"
+
+#include <iterator>
 
 #include "core/command_codes.h"
 #include "core/icon_codes.h"
@@ -14,47 +17,76 @@
 
 namespace {
 
-struct TShownPlaceholder {
+// An element of the palette: the code a macro stores for it and the icon the strip shows.
+struct TOfferedElement {
     TIconCode Stored;
     TIconCode Shown;
 };
 
-// The pairs must stay one to one, or a macro loaded and confirmed unchanged would come back with
-// other codes.
-constexpr TShownPlaceholder Placeholders[] = {
+constexpr TOfferedElement ShownAsItself(TIconCode code)
+{
+    return {code, code};
+}
+
+// In the order of the palette: Offer's index is the row. The rows with two different codes are the
+// placeholders.
+constexpr TOfferedElement OfferedElements[] = {
+    ShownAsItself(ParenOpen),
+    ShownAsItself(ParenClose),
+    ShownAsItself(BlockOpen),
+    ShownAsItself(BlockClose),
+    ShownAsItself(CommaSeparator),
+    {LiteralIcon, LiteralPlaceholder},
+    ShownAsItself(CommentIcon),
     {0, Objects},
-    {LiteralIcon, LiteralPlaceholder},
     {KeyConstantBank * 1000, KeyPlaceholder},
     {FirstValueBank * 1000, ValuePlaceholder},
+    ShownAsItself(EndOfLine),
+    ShownAsItself(LineSplit),
 };
+
+constexpr bool ElementsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(OfferedElements); ++i)
+        for (size_t j = i + 1; j < std::size(OfferedElements); ++j)
+            if (OfferedElements[i].Stored == OfferedElements[j].Stored ||
+                OfferedElements[i].Shown == OfferedElements[j].Shown)
+                return false;
+    return true;
+}
+
+static_assert(std::size(OfferedElements) == static_cast<size_t>(MacroOfferedCount),
+              "the palette has MacroOfferedCount elements");
+// Otherwise a macro loaded and confirmed unchanged could come back with other codes.
+static_assert(ElementsAreDistinct(), "two offered elements share a stored code or an icon");
+
+// Looks code up in one column of the table and gives the other; a code in no row stays as it is.
+TIconCode TranslateCode(TIconCode code, TIconCode TOfferedElement::*from, TIconCode TOfferedElement::*to)
+{
+    for (const TOfferedElement &e : OfferedElements)
+        if (e.*from == code)
+            return e.*to;
+    return code;
+}
 
 } // namespace
 
 TIconCode MacroDisplayCode(TIconCode stored)
 {
-    for (const TShownPlaceholder &p : Placeholders)
-        if (p.Stored == stored)
-            return p.Shown;
-    return stored;
+    return TranslateCode(stored, &TOfferedElement::Stored, &TOfferedElement::Shown);
 }
 
 TIconCode MacroStoredCode(TIconCode shown)
 {
-    for (const TShownPlaceholder &p : Placeholders)
-        if (p.Shown == shown)
-            return p.Stored;
-    return shown;
+    return TranslateCode(shown, &TOfferedElement::Shown, &TOfferedElement::Stored);
 }
 
 const std::vector<TIconCode> &TMacroDefinitionModel::Offered()
 {
     static const std::vector<TIconCode> offered = [] {
-        const TIconCode stored[MacroOfferedCount] = {
-            ParenOpen,   ParenClose, BlockOpen, BlockClose, CommaSeparator, LiteralIcon, CommentIcon, 0,
-            KeyConstantBank * 1000, FirstValueBank * 1000, EndOfLine, LineSplit};
         std::vector<TIconCode> shown;
-        for (TIconCode c : stored)
-            shown.push_back(MacroDisplayCode(c));
+        for (const TOfferedElement &e : OfferedElements)
+            shown.push_back(e.Shown);
         return shown;
     }();
     return offered;
@@ -75,9 +107,9 @@
 
 bool TMacroDefinitionModel::Offer(int i)
 {
-    if (i < 0 || i >= static_cast<int>(Offered().size()) || static_cast<int>(strip_.size()) >= MacroStripCapacity)
+    if (i < 0 || i >= MacroOfferedCount || static_cast<int>(strip_.size()) >= MacroStripCapacity)
         return false;
-    strip_.push_back(Offered()[static_cast<size_t>(i)]);
+    strip_.push_back(OfferedElements[static_cast<size_t>(i)].Shown);
     return true;
 }
 
